A file served from a static directory arrives with its content type and cache policy, but nothing says when the file was last changed. Download tools therefore cannot give the saved copy its proper timestamp, and someone checking a deployment cannot tell from the response which build of a script is live. Successful file responses should carry a standard Last-Modified header in the usual HTTP date form, in GMT. A file stamped in the future should be reported with the current time. If the time cannot be determined, the file should still be served, without the header. Not-found answers stay as they are.

When `answer` succeeds, it sets status 200, `content-type`, `cache-control` and the body. The modification time of the file is never asked for, although the resolved path is at hand and the filesystem library can supply it. A client therefore learns what kind of file it received and how to cache it, but not how old it is. Last-Modified is the standard header for this, and it can be produced without knowing anything more about the request.

An entity tag would be the other obvious validator. Its main value comes from answering conditional requests, though, and that means reading request headers, which is a larger feature. A date is useful by itself, because download tools can copy it onto the saved file and a person can read it. I am not adding 304 answers here: a client that sends a conditional request still gets whatever `answer` gives it, which is the full file on success.

The filesystem clock has its own epoch, so its raw count must not be treated as Unix time. `std::chrono::file_clock::to_sys` makes the conversion, and flooring to seconds matches the resolution of an HTTP date. The standard lets a library offer a UTC conversion instead of `to_sys`, so the toolchains in use need a check, but I expect the usual Linux ones to be fine. I build the text from fixed English day and month names instead of using `strftime`, whose names follow the process locale. The calendar types in `<chrono>` give the weekday, date and time of day directly, so no shared `std::tm` buffer is involved either.

Take `app.js`, last written on 5 March 2024 at 07:08:09.5 UTC. Today its response has `content-type` and `cache-control` but no date. With the new lines it also has `last-modified: Tue, 05 Mar 2024 07:08:09 GMT`. The half second is dropped, and the day, hour, minute and second are each padded to two digits. A file stamped exactly at the Unix epoch gives `Thu, 01 Jan 1970 00:00:00 GMT`, which is a convenient value for checking the weekday arithmetic and the padding.

A file can have a timestamp ahead of the server, for example after being unpacked from an archive made on a machine with a wrong clock. HTTP does not allow an origin server to send a Last-Modified later than the time of the response, so I take the smaller of the file time and the current time. If that same `app.js` were stamped in 2100, the header would show the second at which the request is answered.

The order of the two filesystem steps matters. I read the time before `read_file` runs. If the file is rewritten between the two, the client gets new content with the older date, and a later comparison sees a newer date and fetches again. In the opposite order, old content could be paired with the new date, and a client might then regard its stale copy as current.

Failing to get the time is not a reason to refuse the file. The helper uses the `std::error_code` overload and returns an empty optional, in which case the header is left out. If the file has actually vanished, `read_file` probably fails as well, and the existing check on `body` then gives the 404. `not_found` builds its own response, so refusals gain no date and still look alike. One thing to confirm is the value of `kCacheControl`: if it gives no explicit freshness rule, some caches may start to estimate a lifetime from the date.

A test should set a known write time on a temporary file, request it, and compare the whole header string, including a single-digit day. A second test should set a time well in the future and check that the header does not show that year. A third should request a missing name and check that the 404 has no `last-modified`. Any existing test that compares the complete set of headers on a 200 would need checking, since this response now has one more.

@@ -7,7 +7,9 @@
  */
 #include "src/static_files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -102,6 +104,49 @@
   return std::move(*read);
 }
 
+// HTTP dates use these English names whatever the locale, so strftime is not used.
+constexpr std::array<std::string_view, 7> kDayNames = {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+
+void append_two_digits(std::string& out, long long value) {
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// For example "Tue, 05 Mar 2024 07:08:09 GMT".
+std::string http_date(std::chrono::sys_seconds time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(time - midnight);
+  std::string out(kDayNames[std::chrono::weekday(midnight).c_encoding()]);
+  out += ", ";
+  append_two_digits(out, static_cast<unsigned>(date.day()));
+  out += ' ';
+  out += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+  out += ' ';
+  out += std::to_string(static_cast<int>(date.year()));
+  out += ' ';
+  append_two_digits(out, time_of_day.hours().count());
+  out += ':';
+  append_two_digits(out, time_of_day.minutes().count());
+  out += ':';
+  append_two_digits(out, time_of_day.seconds().count());
+  out += " GMT";
+  return out;
+}
+
+// None when the time can't be read. A time ahead of the clock is given as now, because HTTP
+// forbids a Last-Modified later than the response itself.
+std::optional<std::string> last_modified(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto changed = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return http_date(std::min(changed, now));
+}
+
 web::Response not_found() {
   web::Response res = web::status_only(404);
   res.set_header("cache-control", std::string(kCacheControl));
@@ -119,12 +164,15 @@
   // a missing file fails here through ec.
   const fs::path file = fs::canonical(root / *name, ec);
   if (ec || !lies_under(file, root) || !fs::is_regular_file(file, ec)) return not_found();
+  // Taken before the read: a file rewritten in between then carries too old a date, never too new.
+  const auto modified = last_modified(file);
   auto body = read_file(file);
   if (!body) return not_found();
   web::Response res;
   res.status = 200;
   res.set_header("content-type", std::string(content_type(file.filename().string())));
   res.set_header("cache-control", std::string(kCacheControl));
+  if (modified) res.set_header("last-modified", *modified);
   res.body = std::move(*body);
   return res;
 }
